When getAdminTimestamps fails, its error text can blame the wrong step. If KRCHGTS succeeds but a timestamp cannot be read from the receiver, or comes back with a length other than 8 bytes, the caller is told that the KRCHGTS API returned an error. If the receiver object cannot be created, the text says that it could not be set in the parameter object. Make the text name the step that failed and, for a timestamp, which one and whether it was unreadable or of the wrong length. Return code 1, the untouched caller buffers and the text for a failed program call must stay.

The fault is in what a failure of getAdminTimestamps says, not in whether it is detected. The variable rc first holds the result of callProgram and is then reused by the loop that reads receiver fields 2 to 4. One check after the loop turns any nonzero rc into "Error returned from KRCHGTS API." By then nothing records whether the program call failed or a read did, so the text accuses the host program in both cases.

The receiver has the same problem on a smaller scale. The test `!receiver || pgm->setObject(...) != 0` joins two steps under "Unable to set Receiver variable DO in DO." When createDataObject returns null, setObject is never called, yet the text says that setting the object failed. That points at the parameter object, although the likely culprit is the description of the receiver. The contract of these host calls is that the error object carries the failing step's message, and neither place keeps it.

Take a call where callProgram returns 0, fields 2 and 3 give 8 bytes each, and getBinary returns 4003, kPgmNotAvailable, for field 4. Today rc becomes 4003, the loop ends, and the caller gets the KRCHGTS text. With the new lines the check on rc passes, the loop reaches i equal to 2, and the text is "Unable to read hier timestamp from Receiver variable." For the other kind of failure, suppose field 2 reads with code 0 but delivers 6 bytes. Today rc is set to 1 and the text is again the KRCHGTS one; afterwards it is "Wrong length of user timestamp in Receiver variable."

I check rc directly after the agent is released and before any field is read. From there on rc means only the result of callProgram, so I make it const, which stops a later step from borrowing it again. The loop no longer needs rc in its condition, because each failed read returns on the spot. A failed call still skips the reads entirely, as it does now, and still produces the same KRCHGTS text.

A single new message for all reads would be simpler, but it would leave open which of the three timestamps is affected, and the loop index already knows that. An unreadable field and a field of the wrong length also point to different faults: in the first case the library delivers no value, in the second it delivers one of an unexpected size. I therefore keep a small table with two fixed texts per timestamp, in the order of the receiver fields. FailHostCall takes a plain char16_t pointer, so fixed literals fit it directly, whereas composing the text at run time would need string building and could itself run out of memory on the failure path.

For the receiver I test the pointer right after createDataObject and give that case its own text, "Unable to create Receiver variable DO." Reusing the general wording about a DD or DO that could not be created would not say which object is meant. The setObject check then stands alone with its present text, which is now accurate. receiver_ptr is still taken before setObject, because setObject empties the owning pointer on success.

What callers rely on stays put. FailHostCall returns 1 on every path, so the registry cache, which stores the return value in its own rc, sees the same code as before. The three memcpy calls still come after the loop, so a failure at the third timestamp leaves all three caller buffers unwritten even though two local entries are already filled. Only the error text differs, and only for the cases described above. Code that compares the old text for a failed read would notice; I know of none, but it is worth a search.

A test should use a fake program call library in which callProgram succeeds, and let getBinary fail or deliver 6 bytes for each of fields 2, 3 and 4 in turn. It should expect return code 1, the text for that timestamp and unchanged buffers. Two more cases belong beside it: a null receiver object must give the creation text, and a nonzero callProgram result must still give the KRCHGTS text with no call to getBinary.

@@ -8,6 +8,26 @@
 #include "services/services.h"
 
 namespace zvt {
+namespace {
+
+// The messages for a timestamp that the receiver does not hand over as 8 bytes.
+struct TimestampMessages {
+  const char16_t* unreadable;
+  const char16_t* wrong_length;
+};
+
+// One entry per timestamp, in the order of receiver fields 2 to 4.
+constexpr TimestampMessages kTimestampMessages[3] = {
+    {u"getAdminTimestamps:  Unable to read user timestamp from Receiver variable.",
+     u"getAdminTimestamps:  Wrong length of user timestamp in Receiver variable."},
+    {u"getAdminTimestamps:  Unable to read rep timestamp from Receiver variable.",
+     u"getAdminTimestamps:  Wrong length of rep timestamp in Receiver variable."},
+    {u"getAdminTimestamps:  Unable to read hier timestamp from Receiver variable.",
+     u"getAdminTimestamps:  Wrong length of hier timestamp in Receiver variable."},
+};
+
+}  // namespace
+
 // Builds one parameter object (receiver at field 0, its length at 1, the format name at 2, the
 // profile at 3) and makes one program call. It then reads the three 8-byte timestamps from
 // receiver fields 2 to 4 into a local array. The caller's buffers are written only after all three
@@ -32,10 +52,13 @@
       return FailHostCall(error, __LINE__,
                           u"getAdminTimestamps:  Unable to set User Profile name in DO.");
     std::unique_ptr<DataObject> receiver = pgm->createDataObject(receiver_dd);
+    if (!receiver)
+      return FailHostCall(error, __LINE__,
+                          u"getAdminTimestamps:  Unable to create Receiver variable DO.");
     // setObject is handed the owning pointer itself, so the receiver is read afterwards only
     // through this raw pointer.
     DataObject* receiver_ptr = receiver.get();
-    if (!receiver || pgm->setObject(parameters.get(), 0, &receiver, error) != 0)
+    if (pgm->setObject(parameters.get(), 0, &receiver, error) != 0)
       return FailHostCall(error, __LINE__,
                           u"getAdminTimestamps:  Unable to set Receiver variable DO in DO.");
     // The length is measured after the receiver is built and is sent as a 4-byte binary, so the
@@ -48,22 +71,24 @@
     if (!agent)
       return FailHostCall(error, __LINE__,
                           u"getAdminTimestamps:  Unable to construct RemoteAgent.");
-    uint32_t rc =
+    const uint32_t rc =
         pgm->callProgram(agent.get(), kChangeTimestampsName16.text, parameters.get(), error);
     // The agent is needed only for the call; the results are read from the receiver object, not
     // from the agent.
     agent.reset();
-    uint8_t stamps[3][8];
-    // rc stops the loop at the first failure. A read that returns anything other than exactly 8
-    // bytes (for example 6) also counts as a failure and is set to 1.
-    for (uint32_t i = 0; rc == 0 && i < 3; ++i) {
-      uint32_t read = 0, type = 0;
-      rc = pgm->getBinary(receiver_ptr, 2 + i, stamps[i], 8, &read, &type);
-      if (rc == 0 && read != 8) rc = 1;
-    }
     if (rc != 0)
       return FailHostCall(error, __LINE__,
                           u"getAdminTimestamps:  Error returned from KRCHGTS API.");
+    // The program call has succeeded, so a failure from here on is one of reading the receiver.
+    // A read that returns anything other than exactly 8 bytes (for example 6) also counts as a
+    // failure.
+    uint8_t stamps[3][8];
+    for (uint32_t i = 0; i < 3; ++i) {
+      uint32_t read = 0, type = 0;
+      if (pgm->getBinary(receiver_ptr, 2 + i, stamps[i], 8, &read, &type) != 0)
+        return FailHostCall(error, __LINE__, kTimestampMessages[i].unreadable);
+      if (read != 8) return FailHostCall(error, __LINE__, kTimestampMessages[i].wrong_length);
+    }
     // Copying only here means any failing step leaves all three caller buffers as they were.
     std::memcpy(user_timestamp, stamps[0], 8);
     std::memcpy(rep_timestamp, stamps[1], 8);
